The engine stress tests take multi-key reservations but never insert through one. The only threaded test that calls `reserve_many` checks that it succeeded and drops the result. It is therefore untested under contention that reserved slots stay reserved until the insert, or that several large reservations competing for one small full engine all complete. Reservations from `reserve_many` given back on other threads after the engine is gone are not covered either. Please extend the concurrency tests to cover these three situations. Existing checks must stay, and engine behaviour must not change.

In the stress loop, case 4 calls `engine.reserve_many` with three keys, expects `has_value()`, and leaves the switch. The returned reservations are destroyed unused at the end of that block. This exercises taking and giving back, but a multi-key reservation exists so that later inserts cannot fail for lack of space, and that half is never exercised.

Two kinds of mistake could therefore pass unnoticed. The engine could hand out a set of reservations and let one of the entries be evicted before its insert. It could also let two large requests each hold part of a full engine and wait for each other. The engine's header promises that neither happens, and the second promise rests on a gate that lets only one multi-key reservation keep partial reservations while it waits.

The first change is to make case 4 use what it reserves. It inserts through a random number of the three reservations, from none to all, and drops the rest. Keeping the number random matters because inserting through all of them every time would lose the existing coverage of unused reservations being given back.

Take the keys 5, 9 and 5 as an example. Today the loop takes three reservations, two of them on key 5, and drops all three. With the new code and a count of two, it inserts at 5 and at 9, and the second reservation on 5 is given back unused. With a count of three, the last insert meets an entry that already has a value. `StressValue` decides that case by version, so the result may be a replacement or a rejection, but not a lack of space.

For that reason the check is `is_no_space()` being false, and not that the value went in. In `try_insert_internal` the capacity test runs only when no reservation is passed, so an insert with a valid reservation cannot return `NoSpace`. Expecting a successful overwrite would be wrong, because another thread can store a newer version first.

The inserted values may be dirty, so their references must go to `parking`, just as the single-key case does it. Dropping a dirty value's reference directly would leave an entry that nobody cleans, and enough of those would block every waiting reservation. The worker waits for nothing between receiving its reservations and using them, so holding three at once adds no new way to get stuck.

The stress loop is not enough for the second promise, because three keys in a mixed workload seldom put much pressure on the gate. I want a separate test whose numbers force the conflict: eight slots, six threads, and five consecutive keys per request. Two requests with disjoint keys need ten slots, so they cannot both be held at once.

Suppose one thread asks for keys 3 to 7 and another for 20 to 24. If the first holds its five slots, the second can obtain at most three and has to wait for the rest. Several threads in that position would deadlock if each kept its part. With the gate, those that do not hold it give their part back before they queue, so the holder can finish. Random starts from 0 to 31 also produce overlapping sets, where one entry carries reservations from two threads.

While a thread holds its set, the test reads `entry_state` for every key and counts a lost slot if the entry is missing, has no reservation or is on the eviction list. Other threads may hold reservations on the same key, so I compare with zero and not with an exact count. `reserve_pass` unlists an entry it reserves, and a give-back unlists an entry that is still held, so these conditions hold whatever the other threads do.

At the end, the number of completed sets must equal threads times rounds, and the lost, refused and over-capacity counters must be zero. Every entry still in the engine must have no handles and be listed. All values in this test are clean and their references are dropped by the inserting thread, so nothing else has to run to make entries evictable. A real deadlock would show up as a test that does not finish, not as a failed expectation, which is also how the existing waiting test would fail.

The new threads really do wait, so the lifetime of their `io_context` objects matters. The stress test already explains this: a waker may still be inside a worker's context after that worker's wait has returned. Contexts local to each thread would be a race in the test itself. I move the construction and that explanation into a small helper used by both tests, so the rule is written down once.

The third gap is in the test where handles outlive the engine. Its reservations all come from `reserve_one`, under keys 1000 to 1511. I reserve the same keys a second time through `reserve_many`, one set per handle index with one key for each thread. Using new keys instead would need 512 more entries on top of the existing 520, which exceeds the capacity of 1024, and with all the reservations held the set-up would wait forever.

The second reservation on each key goes to the next thread, so the two claims on key 1000 belong to threads 0 and 1. Today only one thread ever gives back the claim on that entry. Afterwards two threads do so, at a time when only handles keep the engine alive. Before the threads start, each key must show exactly two reservations, which is certain there because the set-up is single-threaded. The existing check that no value is left alive stays as it is.

I considered asserting how often a multi-key request waits, but that depends on scheduling and would make the test unreliable. I also leave the single-key case of the loop alone, since it already inserts through its reservation. The inserts pair `keys[k]` with `reservations[k]`, which relies on `reserve_many` returning reservations in key order. `reserve_pass` walks the keys in that order, and a mismatch would be reported as a broken invariant. Only test code changes, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // Stress of one engine from many threads: handles taken and given back on
-// every thread, reservations waiting for slots freed on another thread, and
-// fully-cached marks set while other threads evict.
+// every thread, reservations waiting for slots freed on another thread,
+// multi-key reservations competing for one full engine and inserted through,
+// and fully-cached marks set while other threads evict.
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   bool done_ = false;
 };
 
+// One context per worker, for the caller to keep until every thread is
+// joined: a waker on another thread may still be inside a worker's context
+// when that worker's wait has already returned.
+std::vector<std::unique_ptr<asio::io_context>> make_contexts(int count) {
+  std::vector<std::unique_ptr<asio::io_context>> contexts;
+  for (int c = 0; c < count; ++c) contexts.push_back(std::make_unique<asio::io_context>());
+  return contexts;
+}
+
 TEST(CacheEngineConcurrency, HandlesFromEightThreadsKeepTheCountsAndWakeEveryWaiter) {
   auto engine = CacheEngineBuilder::build_hash_map<InodeIdV1, StressValue>(CAPACITY).value();
   Parking parking;
@@ -100,10 +110,7 @@
     }
   });
 
-  // Outlive every thread: a waker on another thread may still be inside a
-  // worker's context when that worker's wait has already returned.
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  for (int w = 0; w < WORKERS; ++w) contexts.push_back(std::make_unique<asio::io_context>());
+  const auto contexts = make_contexts(WORKERS);
   std::vector<std::thread> workers;
   for (int w = 0; w < WORKERS; ++w) {
     workers.emplace_back([&, w] {
@@ -134,8 +141,20 @@
             (void)engine.remove(key);
             break;
           case 4: {
-            auto reserved = run_to_completion(io, engine.reserve_many({key, pick(), pick()}));
+            const std::vector<InodeIdV1> keys{key, pick(), pick()};
+            auto reserved = run_to_completion(io, engine.reserve_many(keys));
             EXPECT_TRUE(reserved.has_value());
+            if (!reserved.has_value()) break;
+            // A reserved key always has room for its insert, whatever the
+            // other threads do; reservations not used go back when dropped.
+            auto reservations = std::move(reserved).value();
+            const std::size_t used = random() % (keys.size() + 1);
+            for (std::size_t k = 0; k < used; ++k) {
+              auto result = engine.try_insert(keys[k], StressValue{version.fetch_add(1), random() % 2 == 0},
+                                              std::move(reservations[k]));
+              EXPECT_FALSE(result.is_no_space()) << keys[k].debug_text();
+              if (auto ref = std::move(result).take_ref()) parking.park(std::move(*ref));
+            }
             break;
           }
           default:
@@ -165,6 +184,68 @@
   }
   // Informational: how often a reservation found the engine full of handles.
   ::testing::Test::RecordProperty("reservations_that_waited", waits_seen.load());
+}
+
+// Threads reserve several keys at once on an engine too small for two such
+// sets of different keys, then insert through all of them. Only one waiting
+// thread may keep a part of its set, so every thread gets its whole set in
+// the end, and a reserved key keeps its slot until its insert.
+TEST(CacheEngineConcurrency, MultiKeyReservationsOnAFullEngineAllComeThrough) {
+  constexpr std::size_t SLOTS = 8;
+  constexpr std::size_t KEYS_PER_SET = 5;  // two disjoint sets need 10 slots
+  constexpr std::uint64_t STARTS = 32;
+  constexpr int THREADS = 6;
+  constexpr int ROUNDS = 500;
+  auto engine = CacheEngineBuilder::build_hash_map<InodeIdV1, StressValue>(SLOTS).value();
+  std::atomic<std::uint64_t> version{1};
+  std::atomic<int> completed{0};
+  std::atomic<int> slots_lost{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> over_capacity{0};
+
+  const auto contexts = make_contexts(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      asio::io_context& io = *contexts[t];
+      std::mt19937_64 random(23 + t);
+      for (int round = 0; round < ROUNDS; ++round) {
+        // Consecutive keys: the sets of two threads are disjoint or overlap.
+        const std::uint64_t first = random() % STARTS;
+        std::vector<InodeIdV1> keys;
+        for (std::size_t k = 0; k < KEYS_PER_SET; ++k) keys.emplace_back(first + k);
+
+        auto reserved = run_to_completion(io, engine.reserve_many(keys));
+        if (!reserved.has_value()) continue;  // missing from `completed`
+        auto reservations = std::move(reserved).value();
+        for (const auto& key : keys) {
+          const auto state = engine.entry_state(key);
+          if (!state || state->reservations == 0 || state->listed) ++slots_lost;
+        }
+        for (std::size_t k = 0; k < KEYS_PER_SET; ++k) {
+          // Clean, and its reference dropped here: evictable at once.
+          auto result =
+              engine.try_insert(keys[k], StressValue{version.fetch_add(1), false}, std::move(reservations[k]));
+          if (result.is_no_space()) ++refused;
+        }
+        if (engine.len() > SLOTS) ++over_capacity;
+        ++completed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(completed.load(), THREADS * ROUNDS);
+  EXPECT_EQ(slots_lost.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(over_capacity.load(), 0);
+  for (std::uint64_t k = 0; k < STARTS + KEYS_PER_SET; ++k) {
+    const auto state = engine.entry_state(InodeIdV1(k));
+    if (!state) continue;
+    EXPECT_EQ(state->references, 0u) << k;
+    EXPECT_EQ(state->reservations, 0u) << k;
+    EXPECT_TRUE(state->listed) << k;
+  }
 }
 
 // A clean directory entry: always evictable.
@@ -347,6 +428,7 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<std::vector<WatchedEngine::Ref>> refs(THREADS);
     std::vector<std::vector<WatchedEngine::Reservation>> reservations(THREADS);
+    std::vector<std::vector<WatchedEngine::Reservation>> set_reservations(THREADS);
     {
       auto engine = CacheEngineBuilder::build_hash_map<InodeIdV1, Watched>(THREADS * HANDLES * 2).value();
       asio::io_context io;
@@ -359,6 +441,21 @@
               run_to_completion(io, engine.reserve_one(InodeIdV1(1000 + static_cast<std::uint64_t>(t * HANDLES + h)))));
         }
       }
+      // The same keys once more, in sets of one key per thread. Each second
+      // claim goes to the next thread, so two threads give back every entry.
+      for (int h = 0; h < HANDLES; ++h) {
+        std::vector<InodeIdV1> keys;
+        for (int t = 0; t < THREADS; ++t) keys.emplace_back(1000 + static_cast<std::uint64_t>(t * HANDLES + h));
+        auto reserved = run_to_completion(io, engine.reserve_many(keys));
+        ASSERT_TRUE(reserved.has_value());
+        auto set = std::move(reserved).value();
+        for (const auto& key : keys) {
+          const auto state = engine.entry_state(key);
+          ASSERT_TRUE(state) << key.debug_text();
+          EXPECT_EQ(state->reservations, 2u) << key.debug_text();
+        }
+        for (int t = 0; t < THREADS; ++t) set_reservations[(t + 1) % THREADS].push_back(std::move(set[t]));
+      }
     }
     std::latch ready(THREADS);
     std::vector<std::thread> threads;
@@ -370,6 +467,7 @@
           EXPECT_EQ(copy.read()->version, 1u);
           refs[t][h] = WatchedEngine::Ref();
           reservations[t][h] = WatchedEngine::Reservation();
+          set_reservations[t][h] = WatchedEngine::Reservation();
         }
       });
     }
